The frame benchmarks show the gap between drawing a frame and drawing it from pictures kept ready, but only as one number covering decoding, recolouring and scaling together. That does not say which of the three is worth working on. For the home layout and the largest-size layout, please also report the time to make one frame's element pictures when they are only decoded, when they are also recoloured, and when they are also scaled, with nothing drawn. Beside each time, show how many pictures were made and how much pixel memory they take. The existing benchmarks keep their names and meaning.

The opening comment says what the benchmarks are for: a frame is timed, its floor is timed, and the gap between the two is what the per-frame decoding, recolouring and scaling cost. That gap is a single number for three different kinds of work. If it is large, the reader still does not know whether to keep decoded pictures, keep recoloured ones, or speed up the scaling.

The code that does those three things outside draw_frame already exists. keep_pictures goes over the drawn elements, calls fresh_picture, then recolor for the rows with tint_picture, then scaled for the rows whose rule is not rule_own_size. At present floor calls it once before its timing loop, so its work is never measured. Timing that same function, stopped after a chosen step, gives the breakdown directly.

I make the steps cumulative: decode alone, decode and recolour, then all three. Each step needs the result of the one before it, so recolouring or scaling alone would need prepared copies, and making those copies would either be timed too or need paused timing in every iteration. With cumulative readings the cost of recolouring is the second reading minus the first, and the cost of scaling is the third minus the second. A scoped enum in that order lets keep_pictures compare with >=.

A separate set of small benchmarks for fresh_picture, recolor and zoom_part is the obvious alternative. It would need its own list of pictures, colours and factors, and that list could drift away from what the frame draws. keep_pictures already takes these from element_table, ed.design.places and the model's colours, so reusing it keeps the breakdown tied to the same scene as the frame and the floor.

One thing in keep_pictures has to change before it can be timed fairly. When an overlay is not a stream, the present code makes a copy of the store's picture with SDL_ConvertSurface, because scaled frees whatever it is given and floor later frees every picture in the list. As preparation outside the timing loop that copy is harmless. Inside a timed pass it would be charged to the decode step, although it decodes nothing, and the frame itself probably has no need of it.

So I let a kept_draw say whether its picture is owned. A decoded stream and a scaled part are owned and get freed; an overlay that belongs to the picture store is borrowed and left alone. The store documents that it keeps owning a kept picture, so borrowing it fits that contract. The field defaults to true, which leaves the initialiser of the Magic Meter's bar valid as it stands, and the bar has a null picture anyway, so nothing is freed for it.

The freeing then moves out of scaled. It returns the part and leaves p to its caller, and a small helper does the rest: when scaling is asked for, it replaces the picture with the scaled part, frees the unscaled one only if it was owned, and marks the result as owned. Without scaling the entry goes into the list unchanged. Both the element's picture and its overlay go through the helper, so the ownership rule is written in one place.

Take an element with tint_picture, a rule other than rule_own_size and an overlay kept by the store. The present lines decode one picture, recolour it, scale it and free the unscaled one; then they copy the overlay, scale the copy and free the copy. The new lines at the decode step decode one picture and borrow the overlay, so one picture is made. At the recolour step it is still one, now recoloured. At the scale step there are two, the scaled picture and the scaled overlay, and no copy is made on the way.

The other shape is an element with rule_own_size, such as one with a stream for its overlay. Scaling is off for it at every step, so the scale step does the same work for it as the recolour step. It makes two pictures in all three readings, both fresh decodes. That is right: such an element adds nothing to the cost of scaling, and the difference between the last two readings should not contain it.

The count and the memory help to read the times. At the scale step, store overlays that were borrowed become pictures of their own, so the count can rise between the second and third reading, and a reader should see that instead of guessing. The memory is pitch times height for each owned picture: a 32x32 picture with four bytes per pixel and no padding gives 4096 bytes, shown as 4 KiB. I take both from one extra pass after the timing loop, so that the counting does not enter the time.

At the largest sizes the memory figure also shows that scaled makes only the part inside the screen. The pass must use the same clipping, or it would time pictures far larger than the frame blits and the sum would no longer resemble the gap. Because it goes through scaled just as the floor does, that holds by construction. The sum is still an approximation: the pass also allocates its list, and the frame's own order of allocating and freeing may differ.

The floor must keep its meaning. It asks for the scale step, so it gets recoloured and scaled pictures at the same places as now. The only difference is an unscaled store overlay, which it blits from the store's surface instead of from a copy made in that surface's own format and flags. The pixels are the same, and I expect the blit to cost the same. The list is released before the bench_editor goes out of scope, so a borrowed picture is still alive while the list refers to it.

I register the three steps for home and largest only. The background scenes use the same element scales as those two, and the marks scene adds a grid and a hover outline, neither of which is an element picture, so further rows would repeat readings. The unit is milliseconds, the same as for the frame and the floor, which lets the numbers be set against the gap without conversion. The names end in the step, so a benchmark filter can pick out one layout.

A check of this should pin down a few relations rather than times. The decode and recolour rows of one layout must show the same number of pictures and the same KiB, since recolor works in place. The scale row must never show fewer pictures than these, because every picture made earlier is either kept or replaced by one scaled part, as long as that part lies on the screen. A run under a leak checker should also find each owned picture freed once and no store picture freed by the list.

@@ -4,8 +4,10 @@
 // placing); and the floor of each: the same fills, texts, blits, marks and outline from
 // pictures decoded, recoloured and scaled once and kept (the parts of them
 // that are seen), so that the gap between the two is what the per-frame
-// decoding, recolouring and scaling cost. Beside them an idle pass: the
-// update, and no frame to draw.
+// decoding, recolouring and scaling cost. That cost step by step: the same
+// pictures made and freed with nothing drawn, only decoded, then recoloured
+// too, then scaled too. Beside them an idle pass: the update, and no frame
+// to draw.
 #include "support.h"
 
 #include "draw/surface_ops.h"
@@ -22,6 +24,10 @@
 namespace {
 
 enum class scene { home, home_bg, largest, largest_bg, home_marks };
+
+// How far the element pictures are taken: each step follows the ones before
+// it, and after the last they are as the frame blits them.
+enum class step { decode, recolour, scale };
 
 struct bench_editor {
     editor ed;
@@ -75,11 +81,20 @@
     SDL_Surface* p;
     SDL_Rect at;
     Uint32 fill;
+    bool owned = true; // p is freed with the list (false: the picture store's own)
 };
+
+// Frees the pictures the list owns and empties it.
+void release(std::vector<kept_draw>& kept) {
+    for (kept_draw& k : kept)
+        if (k.p && k.owned) SDL_FreeSurface(k.p);
+    kept.clear();
+}
 
 // p scaled by f, as the frame blits it at *at: only the part inside the
 // screen, with *at moved to where that part goes. The frame's blits are of
-// such parts; blits of the whole scaled pictures would be slower ones.
+// such parts; blits of the whole scaled pictures would be slower ones. The
+// caller frees the part; p is left as it is.
 SDL_Surface* scaled(SDL_Surface* p, float f, const SDL_Surface* screen, SDL_Rect* at) {
     int w = 0, h = 0, x = at->x, y = at->y, sx = 0, sy = 0;
     SDL_Surface* part = nullptr;
@@ -96,12 +111,25 @@
     }
     at->x = static_cast<Sint16>(x);
     at->y = static_cast<Sint16>(y);
-    SDL_FreeSurface(p);
     return part;
 }
 
-// The frame's element pictures, finished once, in the frame's drawing order.
-std::vector<kept_draw> keep_pictures(editor& ed) {
+// Adds k to d; with scale set, its picture is scaled by f first, and the
+// unscaled one is freed if k owned it.
+void keep(std::vector<kept_draw>& d, kept_draw k, bool scale, float f, const SDL_Surface* screen) {
+    if (scale) {
+        SDL_Surface* whole = k.p;
+        k.p                = scaled(whole, f, screen, &k.at);
+        if (k.owned) SDL_FreeSurface(whole);
+        k.owned = true;
+    }
+    d.push_back(k);
+}
+
+// The frame's element pictures, made once as far as the step last, in the
+// frame's drawing order. An overlay the picture store keeps is not copied:
+// unscaled, it stays the store's.
+std::vector<kept_draw> keep_pictures(editor& ed, step last) {
     layout& m = ed.design.model;
     std::vector<kept_draw> d;
     for (element_id e : draw_order) {
@@ -115,17 +143,14 @@
                           meter_bar.h},
                          Uint32(c.r << 16 | c.g << 8 | c.b)});
         SDL_Surface* p = fresh_picture(ed.pictures, row.picture, row.alpha);
-        if (row.tint == tint_picture) recolor(p, c.r, c.g, c.b, 255);
-        const bool scale = row.rule != rule_own_size;
-        SDL_Rect at = place.at, held = place.held_at;
-        d.push_back({scale ? scaled(p, place.factor, ed.window.screen, &at) : p, at, 0});
+        if (row.tint == tint_picture && last >= step::recolour) recolor(p, c.r, c.g, c.b, 255);
+        const bool scale = row.rule != rule_own_size && last >= step::scale;
+        keep(d, {p, place.at, 0, true}, scale, place.factor, ed.window.screen);
         if (row.overlay == pic_none) continue;
-        SDL_Surface* o = is_stream(row.overlay)
-                             ? fresh_picture(ed.pictures, row.overlay, true)
-                             : SDL_ConvertSurface(kept_picture(ed.pictures, row.overlay),
-                                                  kept_picture(ed.pictures, row.overlay)->format,
-                                                  kept_picture(ed.pictures, row.overlay)->flags);
-        d.push_back({scale ? scaled(o, place.factor, ed.window.screen, &held) : o, held, 0});
+        const bool fresh = is_stream(row.overlay);
+        SDL_Surface* o   = fresh ? fresh_picture(ed.pictures, row.overlay, true)
+                                 : kept_picture(ed.pictures, row.overlay);
+        keep(d, {o, place.held_at, 0, fresh}, scale, place.factor, ed.window.screen);
     }
     return d;
 }
@@ -155,10 +180,30 @@
 void floor(benchmark::State& st, scene s) {
     bench_editor b(s);
     if (!b.ok) return st.SkipWithError("start-up failed");
-    std::vector<kept_draw> kept = keep_pictures(b.ed);
+    std::vector<kept_draw> kept = keep_pictures(b.ed, step::scale);
     for (auto _ : st) floor_frame(b.ed, kept);
-    for (kept_draw& k : kept)
-        if (k.p) SDL_FreeSurface(k.p);
+    release(kept);
+}
+
+// ---- the gap, step by step -------------------------------------------------------
+
+// One frame's element pictures made as far as the step last and freed again,
+// with nothing updated or drawn. Beside the time: how many pictures such a
+// pass makes (those left at its end) and the KiB of their pixels.
+void pictures(benchmark::State& st, scene s, step last) {
+    bench_editor b(s);
+    if (!b.ok) return st.SkipWithError("start-up failed");
+    for (auto _ : st) {
+        std::vector<kept_draw> made = keep_pictures(b.ed, last);
+        release(made);
+    }
+    std::vector<kept_draw> made = keep_pictures(b.ed, last); // once more, to count outside the timing
+    double count = 0, bytes = 0;
+    for (const kept_draw& k : made)
+        if (k.p && k.owned) count++, bytes += double(k.p->pitch) * k.p->h;
+    release(made);
+    st.counters["pictures"] = count;
+    st.counters["KiB"]      = bytes / 1024;
 }
 
 } // namespace
@@ -174,3 +219,10 @@
 BENCHMARK_CAPTURE(floor, largest_bg, scene::largest_bg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, home_marks, scene::home_marks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, home_marks, scene::home_marks)->Unit(benchmark::kMillisecond);
+// A background and the marks change no element picture: these two layouts are all there is to make.
+BENCHMARK_CAPTURE(pictures, home_decode, scene::home, step::decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictures, home_recolour, scene::home, step::recolour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictures, home_scale, scene::home, step::scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictures, largest_decode, scene::largest, step::decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictures, largest_recolour, scene::largest, step::recolour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictures, largest_scale, scene::largest, step::scale)->Unit(benchmark::kMillisecond);
